The copy operation on a model entry set has a test that kills the process just before the commit and checks that the target is unchanged. Delete and rename promise the same all-or-nothing result, but neither has such a test, so a half-deleted or half-renamed model could go unnoticed. Cover both, and check that the operations succeed when called again afterwards.

The test ACopyKilledBeforeItsCommitLeavesTheTargetWhole forks, arms QOR_CRASH_BEFORE_COMMIT in the child, calls mdledup and expects the child to die by a signal. It then checks that OLD still has its own entries. That is the strongest way to test atomicity, because a return code says nothing about a process that never returns. mdledel and mdlernm are declared with the same guarantee of one transaction for the whole set, yet this crash test calls neither of them.

The gap matters because both operations touch several entries in a row. Take a model M with MODEL, MODSPEC and SOURCE. If mdledel committed each entry separately, a kill at the wrong moment could leave "MODSPEC SOURCE" under M. The present crash test only looks at OLD after a copy, so it would still pass. With the new test, present("C", "M") must return "MODEL MODSPEC SOURCE" after the killed delete, so that partial result fails. For the rename, M must keep the same three entries and present("C", "N") must return the empty string, which catches entries that have already moved to the new name.

Pasting the fork and waitpid sequence for each operation would give three copies of code that is easy to get subtly wrong, for instance by forgetting _exit in the child. I prefer a helper in the ModelEntrySet fixture, killed_before_commit, which takes the operation as a callable and returns whether the child was ended by a signal. The copy test uses it too and keeps its assertion, its message and both of its expectations. Another option is a crash variant of a case table, but the three calls take different arguments and need different checks afterwards, so short lambdas read better. A template parameter accepts the lambdas without needing another include.

If the crash point is never reached, the child leaves through _exit(0), the helper returns false and ASSERT_TRUE stops the test. This matters most for the delete and the rename, since an unchanged model proves nothing if the operation was never interrupted. If fork itself fails, the parent normally has no child to wait for, status keeps its initial 0 and the helper again returns false. The crash point is armed in the child alone, so the calls made later in the parent are not affected. I expect mdledel and mdlernm to pass the same before-commit point as the copy, because all three are described as catalog transactions.

The new test should also pin down that a killed process does not block later work. After both kills, a normal mdlernm from M to N must return 0 and put all three entries under N, and a normal mdledel of N must return 0 and leave nothing there. A check that SOURCE still reads "SOURCE of M" after the kills covers content as well as existence. Delete and rename can share one test, because the killed delete must leave exactly the model that the rename starts from.

@@ -7,6 +7,20 @@
 
 class ModelEntrySet : public ModelEntryTest {
 protected:
+    // Runs an operation in a child process that is killed just before its first commit; false when
+    // the operation ended without reaching that point.
+    template <typename Operation>
+    static bool killed_before_commit(Operation operation) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            qor_set_crash_point(QOR_CRASH_BEFORE_COMMIT, 1);
+            operation();
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return WIFSIGNALED(status);
+    }
     // A model with the given entries, each holding "<type> of <name>".
     static void make(const std::string& catalog, const std::string& name, const std::vector<std::string>& types) {
         for (const std::string& type : types) put(catalog, name, type, type + " of " + name);
@@ -89,17 +103,26 @@
 TEST_F(ModelEntrySet, ACopyKilledBeforeItsCommitLeavesTheTargetWhole) {
     make("C", "NEW", {"MODPARMS", "SOURCE"});
     make("C", "OLD", {"MODEL", "MODPARMS", "MODOUT"});
-    const pid_t pid = fork();
-    if (pid == 0) {
-        qor_set_crash_point(QOR_CRASH_BEFORE_COMMIT, 1);
-        mdledup(true, "MTEST", "C", "NEW", "MTEST", "C", "OLD");
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the crash point was not reached";
+    ASSERT_TRUE(killed_before_commit([] { mdledup(true, "MTEST", "C", "NEW", "MTEST", "C", "OLD"); }))
+        << "the crash point was not reached";
     EXPECT_EQ(present("C", "OLD"), "MODEL MODPARMS MODOUT");
     EXPECT_EQ(get("C", "OLD", "MODPARMS"), "MODPARMS of OLD");
+}
+
+// A delete or a rename killed there leaves the model whole under its name, and can be repeated.
+TEST_F(ModelEntrySet, ADeleteOrRenameKilledBeforeItsCommitLeavesTheModelWhole) {
+    make("C", "M", {"MODEL", "MODSPEC", "SOURCE"});
+    ASSERT_TRUE(killed_before_commit([] { mdledel("MTEST", "C", "M"); })) << "the delete was not killed";
+    EXPECT_EQ(present("C", "M"), "MODEL MODSPEC SOURCE");
+    ASSERT_TRUE(killed_before_commit([] { mdlernm("MTEST", "C", "M", "N"); })) << "the rename was not killed";
+    EXPECT_EQ(present("C", "M"), "MODEL MODSPEC SOURCE");
+    EXPECT_EQ(present("C", "N"), "");
+    EXPECT_EQ(get("C", "M", "SOURCE"), "SOURCE of M");
+    // The killed processes hold nothing back: both operations now go through.
+    EXPECT_EQ(mdlernm("MTEST", "C", "M", "N"), 0);
+    EXPECT_EQ(present("C", "N"), "MODEL MODSPEC SOURCE");
+    EXPECT_EQ(mdledel("MTEST", "C", "N"), 0);
+    EXPECT_EQ(present("C", "N"), "");
 }
 
 TEST_F(ModelEntrySet, ResidualDataSetNames) {
